For a learning rate close to 0.5, ie_learning_curve_cumulative_average returns a unit_time whose trailing digits are wrong. The function rounds its outputs to 12 significant digits, and the closer the rate is to one half, the fewer of those digits are right. The totals and the average are fine. unit_time should be accurate to the digits it shows for the float rate that is passed in, just above one half and just below it, and it should still be zero at exactly 0.5. Other rates should keep their present answers to within the last digit shown.

In ie_learning_curve_cumulative_average the time of unit N starts as total - P, the difference of two totals. When that difference is smaller than 1/256 of the total, the code already recognises that the subtraction has cancelled too many bits and recomputes the time as total times -expm1((b + 1) * log1p(-1 / N)). This removes the cancellation between the totals, but a second one remains inside the expression. The exponent b is log2 of the learning rate, so for a rate near 0.5 it is near -1, and b + 1 is itself a difference of two nearly equal numbers.

The addition b + 1 is exact there, so it adds no error, but it exposes the error already in b. That error is about one last bit of b, roughly 1e-16 in absolute terms. When b + 1 is about 3e-6, an error of that size leaves only some ten correct digits, and the recomputed unit_time is proportional to b + 1. The totals do not suffer, because they depend on the exponent through N^b or N^(b+1), where an absolute error of 1e-16 stays a tiny relative one.

Take first_unit_time 100, units 1000 and the rate 0.5 + 2^-30, which a double holds exactly. The true b + 1 is about 2.687228917e-9. Just above -1, doubles are spaced 2^-53 apart, so b + 1 must be a whole multiple of 2^-53, while the true value is about 24204406.30 of them. Even a perfectly rounded b therefore gives a relative error of about 1.2e-8, and unit_time comes out near 2.6885734446e-10 at best. The correct value is about 2.6885734780e-10, so the two differ from the ninth digit on.

The remedy is to obtain the exponent without going through b. Mathematically b + 1 is log2(2r), and doubling a double is exact, so log(2 * r) / log(2.0) takes the logarithm of a number near 1, which the math library probably gives to within about a last bit. In the example this yields 2.687228917e-9 with nearly all its digits, and unit_time follows. I put this in total_exponent and let unit_time_of_total hold the formula that avoids the subtraction, so the reason for the separate exponent sits beside its only use.

I do not change learning_exponent. Its printed values are pinned, for instance -0.3219280948873623 at 0.8, and a better rounded b would not help anyway, since the spacing of doubles near -1 is the limit. I also keep total - P wherever the difference is at least 1/256 of the total. There the rounding of b + 1 only moves P by a few last bits, which the 12 digits hide. Using the other formula everywhere would also break units = 1, where log1p(-1) is outside the domain.

euler_maclaurin_tail also computes c = b + 1, so I checked whether it has the same weakness. It does not: its integral divides expm1(c * span) by c, which tends smoothly to span as c goes to zero, so an error of 1e-16 in c moves the result by only about 1e-15 of itself. I state this in a comment there, because otherwise the next reader would reasonably suspect the same fault.

At a rate of exactly 0.5 the doubled rate is 1, its logarithm is 0, and unit_time remains 0, as now. Below 0.5 the exponent is negative and so is the time, and the same formula covers it. A decimal rate near one half is rounded when it becomes a double, and this cannot be undone here; the answer is right for the double received. The recomputation counts one more unit of work than before, five arithmetic operations instead of four.

A test should pin unit_time at 0.5 + 2^-30 and 0.5 - 2^-30 for 1000 units against a reference computed in higher precision from log2(2r), to 12 digits. It should also keep the zero at 0.5 and check a usual rate such as 0.8 at a large count, where the exponent loses nothing and the answer should not move.

@@ -69,6 +69,8 @@
 // unit's term), so the sum stands as near the exact one as a sum term by term does.
 double euler_maclaurin_tail(double b, double n) {
   const double m = static_cast<double>(kSummedHead);
+  // Near b = -1 this c has few digits of its own, but the integral is smooth in c there (it tends
+  // to span as c goes to 0), so that the last bit of b moves it by only about 1e-15 of itself.
   const double c = b + 1;
   const double span = std::log(n / m);
   // (N^(b+1) - M^(b+1)) / (b+1), without the cancellation near b = -1.
@@ -84,6 +86,22 @@
     dn *= (b - j) * (b - j - 1) / (n * n);
   }
   return sum;
+}
+
+// b + 1, the exponent of Wright's total, as log2(2 r). The sum of b and 1 has the absolute error
+// of b, about its last bit, and for r near 1/2 (b near -1) little else is left: at r = 0.500001
+// the sum is 2.9e-6, of which some 10 digits are right. Doubling r is exact and the logarithm of
+// a number near 1 is good to about its own last bit, so the digits are kept here.
+PyResult total_exponent(const PyValue& learning_rate) {
+  return log(2 * learning_rate) / log(2.0);
+}
+
+// Wright's time of unit N > 1 from total(N) alone, with no difference of totals:
+// total(N) (1 - (1 - 1/N)^(b+1)) through log1p and expm1. For a small b + 1 it is proportional
+// to b + 1, so it is as exact as that exponent.
+PyResult unit_time_of_total(const PyValue& total, const PyValue& learning_rate, const PyValue& N) {
+  PyValue exponent = TRY(total_exponent(learning_rate));
+  return total * -expm1(exponent * log1p(-1 / N));
 }
 
 }  // namespace
@@ -122,7 +140,8 @@
 }
 
 // Wright: average(N) = T_1 N^b, total(N) = N average(N) = T_1 N^(b+1), and the time of unit N is
-// total(N) - total(N - 1), total(0) being 0.
+// total(N) - total(N - 1), total(0) being 0. At r = 1/2 the total no longer grows and the time of
+// every unit after the first is 0; near it that time is small as b + 1 is, and below it negative.
 ComputeResult ie_learning_curve_cumulative_average(PyValue first_unit_time, PyValue learning_rate,
                                                    PyValue units) {
   Curve c = TRY(check_curve(first_unit_time, learning_rate, "units", units, kMostUnits));
@@ -135,10 +154,11 @@
   PyValue unit_time = TRY(total - P);
   // The two totals share about log2(N / |b + 1|) leading bits, which the difference cancels.
   // Past 8 of them the error left would show in the 12 digits answered (at N = 10**12 the
-  // difference keeps 3), so the time is then taken without the subtraction, as
-  // total(N) (1 - (1 - 1/N)^(b+1)) through log1p and expm1.
+  // difference keeps 3), so the time is then taken without the subtraction, and with an exponent
+  // that keeps its digits for r near 1/2 (unit_time_of_total). Up to 8 the difference stands: the
+  // rounding of b + 1 moves P by a few of its last bits.
   if (TRY(py_lt(TRY(256 * abs(unit_time)), total)))
-    unit_time = TRY(total * -expm1((b + 1) * log1p(-1 / N)));
+    unit_time = TRY(unit_time_of_total(total, c.r, N));
   return finish(result_dict({{"cumulative_average_time", A}, {"total_time", total}, {"unit_time", unit_time}}));
 }
 
